When an automatic save fails, the wall is not written again until the user changes something else. If the failed save was for the last change, that change stays out of the file even after the disk or folder is usable again. A save stopped from outside has the same gap, and is also announced as a failure.

The autosave should recover by itself a while after a write that failed or was stopped, including a failed immediate write. Dropping or deleting the autosave must also drop that recovery. A stopped write should not be reported as a failure, and an immediate write that works should end a reported failure.

The autosave is driven entirely by changes. `changement()` starts a single-shot timer, a worker writes the wall, and `terminee()` collects the result. In `terminee()` the only thing that starts the timer again is `m_relancer`, the flag for a write that came due while the worker was busy. A failed result goes to `noter_resultat()` and out through `ecrite(false)`, and then nothing more happens.

That is tolerable while the user keeps working, and the comment in `noter_resultat()` relies on it: the next change tries again, often. It breaks down for the last change before a pause. Someone hangs a picture, the write fails because the folder is briefly unavailable, and they stop to look at the wall. The folder comes back, but the file still lacks that picture, and it will lack it for as long as nobody touches anything. An autosave exists for exactly that stretch of time.

There is a second way to reach the same state. The worker registers its token through `InscriptionTravail`, and `annuler_travaux_en_cours()` asks all registered work to stop. A write stopped that way most likely comes back as an ordinary failed `Resultat`, since the archive function gives nothing when its token is cancelled. `terminee()` passes any result to `noter_resultat()` without looking at the token, so the user reads that the autosave failed when the program itself stopped it. If the program then stays open, the change is unsaved as well.

The third way is `ecrire_maintenant()`. It stops the timer, clears `m_differee` and waits for the worker before writing on the calling thread. If that write fails, the pending change it displaced is gone too. The caller learns of the failure from the returned `Resultat`, but nothing is left that would write the wall later.

So I want one rule: a write that did not reach the file, and that no newer write replaces, leads to another attempt later. I choose a fixed delay of 15000 ms. The usual second would be too eager, because each attempt takes the description and builds an archive, and a full disk is rarely freed within a second. A delay that grows with each failure would be kinder to a disk that stays full, but it needs a counter kept between attempts. The class has no member for that, and I want this to stay within the implementation without touching the declaration.

The obvious shortcut is to start `m_minuterie` with the longer interval. I decide against it for two reasons. `changement()` does nothing while that timer is active, so a real change could then wait up to fifteen seconds instead of one. Also, `en_attente()` reads that timer, so it would answer true through the whole pause after a failure, where it answers false today. A separate `QTimer::singleShot` with the autosave as its context object avoids both, and it is dropped if the autosave is destroyed first.

The attempt itself goes through `changement()`. If a change is already waiting, the timer is active and the retry simply joins it. If the file is being held for a restoration, the write takes the normal route for a write that falls due then, which the class documents as waiting for the release. No second path into the worker is needed.

A planned retry must not outlive its reason, and `m_generation` already expresses that. It is incremented for each new worker, so a retry can remember the value it was planned under and do nothing if the value has moved on. A change made during the pause starts a new worker, and the old retry falls silent. The helper receives a pointer to the member because it is a free function. That pointer is safe, since the context object owns the member and the timer dies with it.

This does require moving one increment. `attendre_ouvrier()` increments the generation only after it has had a worker to wait for, yet during the pause after a failure there is no worker. `abandonner()` would then leave the retry alive, and `supprimer()`, which relies on `abandonner()`, could see its file reappear about sixteen seconds later. I therefore increment in `abandonner()` unconditionally and let `ecrire_maintenant()` begin with `abandonner()`, because it repeats the same three steps. That still covers a `finished` signal queued from a worker already waited for. The destructor needs no increment, since Qt delivers nothing to a destroyed receiver.

To tell the endings apart I classify them as written, stopped or failed. The result is examined before the token: a stop request that arrives after the file is written does not make the write a failure. Only an unsuccessful result with a cancelled token counts as stopped. A genuine error that coincides with a stop request is also classed as stopped, which is acceptable because the retry will run into the error again and report it then.

Take a wall whose folder is missing, with one change at 0 s. The worker starts at 1 s and fails almost at once. Under the present lines the user is told "La sauvegarde automatique a échoué : %1" with the reason filled in, and nothing else happens even if the folder returns at 5 s. With the new behaviour the message is the same, the retry calls `changement()` at about 16 s, and the wall is written at about 17 s. If the folder is still missing, the attempt fails without a second message, because `noter_resultat()` only speaks of a failure when `m_en_echec` was false, and another retry is planned.

Now take a healthy autosave whose worker is stopped by `annuler_travaux_en_cours()`. At present the unsuccessful result reaches `noter_resultat()` with `m_en_echec` false, so the failure message appears. Afterwards nothing is announced and `en_echec()` keeps its earlier answer, while `ecrite(false)` is still emitted because the file was indeed not written. A retry follows unless `m_relancer` already calls for a newer write.

`ecrire_maintenant()` changes in two ways that callers can notice. When it succeeds it now goes through `noter_resultat()`, so a failure reported earlier is closed there and then; otherwise the cancelled retry would leave the failure standing until the next change. When it fails, the caller still receives the same `Resultat` and decides what to say, but a retry is planned. If that retry fails as well, the autosave reports it under its own name, so the user may hear of the trouble twice, which I prefer to silence.

A test should make a write fail, repair the cause without calling `changement()`, and expect `ecrite(true)` within about twenty seconds, with one failure report and one recovery report. A second should call `supprimer()` during the pause and check that the file stays absent past the retry time. A third should stop a running write from outside and check that `en_echec()` stays false and that a later write arrives. It is also worth checking that a change made during the pause is still written after one second, and that the old retry adds no further write.

@@ -13,6 +13,44 @@
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// How long after a write that did not reach the file it is tried again. Long
+// beside delai_ms: a full disk or an absent folder is seldom mended within a
+// second, and each attempt builds an archive.
+constexpr int delai_reprise_ms = 15000;
+
+// How a write of the worker ended.
+enum class IssueEcriture {
+    reussie,
+    // Asked to stop from outside (annuler_travaux_en_cours()): the file is
+    // behind the wall, yet nothing is known to be wrong.
+    arretee,
+    echouee,
+};
+
+IssueEcriture issue_ecriture(const Resultat &resultat, const JetonAnnulation &jeton)
+{
+    // The result first: a request to stop that came too late changes nothing.
+    if (resultat)
+        return IssueEcriture::reussie;
+    return jeton.annule() ? IssueEcriture::arretee : IssueEcriture::echouee;
+}
+
+// Has the wall written again later, without waiting for the user to change
+// it. The retry holds for the present generation only: a newer write, or
+// dropping the writes, makes it void. generation points into sauvegarde,
+// whose end also ends the wait.
+void prevoir_reprise(SauvegardeAutomatique *sauvegarde, const quint64 *generation)
+{
+    QTimer::singleShot(delai_reprise_ms, sauvegarde, [sauvegarde, generation, prevue = *generation] {
+        if (*generation == prevue)
+            sauvegarde->changement();
+    });
+}
+
+} // namespace
 
 SauvegardeAutomatique::SauvegardeAutomatique(MonGraphiqueVueMur *vue, const QString &chemin, QObject *parent)
     : QObject(parent), m_vue(vue), m_chemin(chemin)
@@ -30,6 +68,7 @@
 void SauvegardeAutomatique::changement()
 {
     // Not restarted by further changes: a long drag is still saved every second.
+    // A retry comes through here too, and joins a change already waiting.
     if (!m_minuterie.isActive())
         m_minuterie.start();
 }
@@ -68,6 +107,7 @@
         *resultat = ecrire_fichier_exposition(etat, chemin, jeton.get(), EncodageImages::en_retrait, origine);
     });
     // A finished signal still queued from a worker already waited for is not this one's.
+    // The new generation also voids a retry planned earlier: this write replaces it.
     connect(m_ouvrier, &QThread::finished, this, [this, generation = ++m_generation] {
         if (generation == m_generation)
             terminee();
@@ -82,20 +122,25 @@
     m_ouvrier->wait();
     delete m_ouvrier;
     m_ouvrier = nullptr;
-    const bool reussie = m_resultat && m_resultat->reussi();
-    if (m_resultat)
+    const IssueEcriture issue = issue_ecriture(*m_resultat, *m_jeton);
+    // A stopped write is no failure: what was last said of the autosave stands.
+    if (issue != IssueEcriture::arretee)
         noter_resultat(*m_resultat);
     if (m_relancer) {
+        // A newer write is due anyway: no retry is needed beside it.
         m_relancer = false;
         m_minuterie.start();
+    } else if (issue != IssueEcriture::reussie) {
+        prevoir_reprise(this, &m_generation);
     }
-    Q_EMIT ecrite(reussie);
+    Q_EMIT ecrite(issue == IssueEcriture::reussie);
 }
 
 void SauvegardeAutomatique::noter_resultat(const Resultat &resultat)
 {
     // Told when it starts failing and when it works again, not at every
-    // write: the next change tries again, often.
+    // write: the next change tries again, often, and so does a retry when
+    // no change comes.
     if (!resultat && !m_en_echec)
         signaler_echec(traduire("La sauvegarde automatique a échoué : %1").arg(resultat.raison()));
     else if (resultat && m_en_echec)
@@ -112,17 +157,23 @@
     delete m_ouvrier;
     m_ouvrier = nullptr;
     m_relancer = false;
-    ++m_generation;
 }
 
 Resultat SauvegardeAutomatique::ecrire_maintenant()
 {
-    m_minuterie.stop();
-    m_differee = false;
-    attendre_ouvrier();
-    // The caller says what becomes of a failure.
-    return ecrire_fichier_exposition(etat_du_mur(*m_vue), m_chemin, nullptr, EncodageImages::en_parallele,
-                                     m_origine);
+    // This write stands for whatever was due, a retry included.
+    abandonner();
+    const Resultat resultat = ecrire_fichier_exposition(etat_du_mur(*m_vue), m_chemin, nullptr,
+                                                        EncodageImages::en_parallele, m_origine);
+    if (resultat) {
+        // Ends a failure the worker reported: no retry is left to do it.
+        noter_resultat(resultat);
+    } else {
+        // The caller says what becomes of a failure; the writes dropped above
+        // are still owed to the file.
+        prevoir_reprise(this, &m_generation);
+    }
+    return resultat;
 }
 
 void SauvegardeAutomatique::abandonner()
@@ -130,6 +181,10 @@
     m_minuterie.stop();
     m_differee = false;
     attendre_ouvrier();
+    // Even without a worker: a retry may be waiting for its time, and it must
+    // not bring back a file the caller is done with. A finished signal still
+    // queued from the worker is voided as well.
+    ++m_generation;
 }
 
 void SauvegardeAutomatique::supprimer()
